The sound driver tests cover two drivers behind one sample interface, but some of their checks are written out once per driver. Applying a volume, pan and rate and then measuring level and pitch appears in both rendering tests, and so does checking that a start is refused with its message when no place is left. The copies already differ in small ways, so it is hard to tell intended differences from accidental ones. State each of these checks once for both drivers, keeping every case, tolerance and expected message as it is today.

The two rendering tests, `ThreeDDriverRendersLevelsPanAndPitch` and `EightBitDriverRendersVolumePanAndFrequency`, have the same shape. Each declares a local `Case` with volume, pan, rate, two level factors and a pitch. For each case they set the volume, pan and rate, run the driver, listen for 8820 frames and compare the RMS of both channels and the frequency of one. The struct is identical in both, and most of the loop body is too.

The refusal check is doubled in the same way. The 3D test captures stderr, expects `sosSampleStart` to be false and searches the captured text for "Sound source table full in SampleCreate()". The 8-bit test does the same with "Could not allocate local Direct Sound buffer". Only the sample and the message differ.

What bothers me is less the number of lines than what the copies hide. The 3D loop runs `service()`, allows 0.01 on the levels and 2 Hz on the pitch. The 8-bit loop runs a single `soundDriverService()`, allows 0.005 and one percent of the pitch, and skips the pitch when it is 0. A reader has to compare the loops line by line to find these differences, and someone who changes the measurement in one loop can easily forget the other.

The fixture is the natural home for the common part, since `listen` already lives there and both tests derive from it. I move the struct there as `LevelCase` and add `hear`, which applies a case and renders it, `expectHeard`, which compares the result, and `expectRefused` for the failed start. What differs between the drivers becomes an argument, so it stands in plain sight at the call.

I keep applying and checking as two functions because of the full level. The 3D test knows it beforehand, as 0.5 divided by the square root of 2. The 8-bit test takes it from the left channel of its first case, so it needs the rendered output before any comparison happens. One combined function would need a special mode for that; with two functions, the 8-bit loop simply reads the level between the two calls.

The service pass needs care. The fixture's `service()` calls the driver twice because the 3D driver serves every second call, while the 8-bit loop makes one call per case. Using `service()` for both would be shorter, but the 8-bit test would then no longer show that one pass is enough to take up a new volume, pan and rate. So `hear` takes the pass as a `SoundServiceFunction`, the type the sound module already declares for such a function, and each test hands over the one it uses today.

The tolerances are parameters for the same reason. Using the looser level tolerance of 0.01 for both would weaken the 8-bit test, and using 0.005 for both might fail the 3D test, which I have no grounds to risk. The pitch tolerance is given in Hz: the 3D test passes 2 and the 8-bit test passes `c.pitch * 0.01`.

One real difference remains inside the common check: only the 8-bit loop guards the frequency with `c.pitch > 0`. I take the guard into `expectHeard`. This drops nothing on the 3D side, because its five pitches are 441, 441, 441, 882 and 220.5, so all of them are still measured. The guard takes effect only for the 8-bit case with volume 0, which has no tone to measure, exactly as today.

Take the 3D case with volume 0x7FFF7FFF, pan 0xC000 and rate 22050. Today the loop expects about 0.177 on the left and 0.354 on the right, each within 0.01, and 441 Hz on the left within 2 Hz. Through `hear` and `expectHeard` the same setters run in the same order, `service` is the pass, and the expected values come out the same, because the factors 0.5 and 1 are still multiplied by the same `level`.

Now take the 8-bit case with pan 0xFFFF and rate 22050. Its left factor is 0, so the left RMS has to stay within 0.005 of zero, and the frequency is read from the right channel. The expected pitch is 882, and one percent of it is 8.82 Hz. The new call passes precisely that number, and the choice of channel by `c.left` moves into `expectHeard` unchanged. The last case expects 0 on both sides and skips the pitch, before and after.

For the refused starts there is a slight change of order. Today the sample is created inside the captured stretch, because `tone` is called within the `sosSampleStart` expression. With `expectRefused` the sample is an argument, so it exists before the capture begins. The message then has to come from the start itself, which is what the test means to say. The 3D message names `SampleCreate()`, which is the driver's function and probably runs during the start rather than when the handle is made.

Failure output changes a little. A failed comparison now reports a line in the fixture instead of one in the test body. The test name still says which driver it was, and the level checks still print the pan in hexadecimal. For refusals I print the sample's type on both checks, because the 3D test goes through three types and a line number in a shared function would not tell them apart.

I keep the case tables in their tests. The 8-bit rows carry the limits of 22050 Hz and 5512 Hz, and the 3D rows include a half pan, so the two lists check different things and merging them would blur that. The comment saying that the first 8-bit case must stay at full volume and centre pan also stays where the level is read. Other tables in the file that use a local `Case` hold different fields, so the shared struct gets its own name.

No new test is needed, since these are the tests. What matters is that the set of checks is the same: five 3D cases and six 8-bit cases with two levels each, a pitch for all but the silent one, three refused types in the 3D driver and one refused crash in the 8-bit driver. Nothing outside the tests is touched, and the helpers use only functions that these tests already call and the one typedef the sound module declares.

@@ -43,6 +43,40 @@
         probe::render(4096); // the gain ramps settle
         return probe::render(frames);
     }
+    // One setting of a sample and what it must sound like, for either driver. The levels are
+    // factors of the full level; a pitch of 0 marks a case that is silent on both sides.
+    struct LevelCase {
+        uint32_t volume, pan;
+        int32_t hz;
+        double left, right, pitch;
+    };
+    // Applies a case and renders it. The caller gives the pass: the 3D driver serves only every
+    // second call, while the 8-bit driver has to take the case in with one.
+    static probe::Stereo hear(SoundSample* s, const LevelCase& c, SoundServiceFunction pass) {
+        sosSampleSetVolume(s, c.volume);
+        sosSampleSetPan(s, c.pan);
+        sosSampleSetRate(s, c.hz);
+        pass();
+        return listen(8820);
+    }
+    // Compares a rendered case with what it must sound like. The pitch tolerance is in Hz.
+    static void expectHeard(const probe::Stereo& out, const LevelCase& c, double level,
+                            double levelTolerance, double pitchTolerance) {
+        EXPECT_NEAR(probe::rms(out.left), level * c.left, levelTolerance) << std::hex << c.pan;
+        EXPECT_NEAR(probe::rms(out.right), level * c.right, levelTolerance) << std::hex << c.pan;
+        // Measured on the left unless the case silences it, since a silent side has no frequency.
+        if (c.pitch > 0) {
+            EXPECT_NEAR(probe::frequency(c.left ? out.left : out.right, kRate), c.pitch,
+                        pitchTolerance);
+        }
+    }
+    // A start that the driver must refuse, with its message on stderr.
+    static void expectRefused(SoundSample* s, const char* message) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sosSampleStart(s)) << s->sampleType;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos)
+            << s->sampleType;
+    }
     // Looks up by number alone. Once a sample's source is gone this gives null, or the source that
     // has since taken the number.
     const sndSource* slot(const SoundSample* s) { return soundA3D().Slot(s->driverSample); }
@@ -66,11 +100,7 @@
     // None of these types may push another source out, so with the table full each start is
     // refused with a message.
     for (int32_t type : {SOUND_TYPE_ENGINE_LOW, SOUND_TYPE_OPPONENT, SOUND_TYPE_VOICE}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(sosSampleStart(tone(type))) << type;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Sound source table full in "
-                                                              "SampleCreate()"),
-                  std::string::npos);
+        expectRefused(tone(type), "Sound source table full in SampleCreate()");
     }
     // Noted before the next start, which takes the source away from this sample.
     int32_t victim = older->driverSample;
@@ -313,28 +343,14 @@
     // The expected levels are factors of the full level. A pan leaves the near side at full and
     // lowers the far one: 0xC000, halfway to the right, halves the left only. A volume of 0x4000
     // halves both, and the pitch follows the rate, 44100 / 22050 doubling 441 to 882.
-    struct Case {
-        uint32_t volume, pan;
-        int32_t hz;
-        double left, right, pitch;
-    } cases[] = {{0x7FFF7FFF, 0x8000, 22050, 1, 1, 441},
-                 {0x7FFF7FFF, 0, 22050, 1, 0, 441},
-                 {0x7FFF7FFF, 0xC000, 22050, 0.5, 1, 441},
-                 {0x40004000, 0x8000, 44100, 0.5, 0.5, 882},
-                 {0x7FFF7FFF, 0x8000, 11025, 1, 1, 220.5}};
+    LevelCase cases[] = {{0x7FFF7FFF, 0x8000, 22050, 1, 1, 441},
+                         {0x7FFF7FFF, 0, 22050, 1, 0, 441},
+                         {0x7FFF7FFF, 0xC000, 22050, 0.5, 1, 441},
+                         {0x40004000, 0x8000, 44100, 0.5, 0.5, 882},
+                         {0x7FFF7FFF, 0x8000, 11025, 1, 1, 220.5}};
     // The RMS of a sine with a peak of 0.5, about 0.354.
     const double level = 0.5 / std::sqrt(2.0);
-    for (const Case& c : cases) {
-        sosSampleSetVolume(s, c.volume);
-        sosSampleSetPan(s, c.pan);
-        sosSampleSetRate(s, c.hz);
-        service();
-        probe::Stereo out = listen(8820);
-        EXPECT_NEAR(probe::rms(out.left), level * c.left, 0.01) << std::hex << c.pan;
-        EXPECT_NEAR(probe::rms(out.right), level * c.right, 0.01) << std::hex << c.pan;
-        // Measured on the left unless the case silences it, since a silent side has no frequency.
-        EXPECT_NEAR(probe::frequency(c.left ? out.left : out.right, kRate), c.pitch, 2);
-    }
+    for (const LevelCase& c : cases) expectHeard(hear(s, c, service), c, level, 0.01, 2);
 }
 
 TEST_F(SoundDriver, ThreeDSourcesAreHeardWhereTheyAre) {
@@ -380,34 +396,20 @@
     // The rate is limited here as a frequency: 44100 is held to 22050 and gives 882 Hz, and 4000
     // is raised to 5512 and gives 220.5 Hz. Pan 0xFFFF lowers the left so far that it counts as
     // zero.
-    struct Case {
-        uint32_t volume, pan;
-        int32_t hz;
-        double left, right, pitch;
-    } cases[] = {{0x7FFF7FFF, 0x8000, 11025, 1, 1, 441},
-                 {0x7FFF7FFF, 0, 11025, 1, 0, 441},
-                 {0x7FFF7FFF, 0xFFFF, 22050, 0, 1, 882},
-                 {0x7FFF7FFF, 0x8000, 44100, 1, 1, 882},  // no faster than 22050 Hz
-                 {0x7FFF7FFF, 0x8000, 4000, 1, 1, 220.5}, // no slower than 5512 Hz
-                 {0, 0x8000, 11025, 0, 0, 0}};
+    LevelCase cases[] = {{0x7FFF7FFF, 0x8000, 11025, 1, 1, 441},
+                         {0x7FFF7FFF, 0, 11025, 1, 0, 441},
+                         {0x7FFF7FFF, 0xFFFF, 22050, 0, 1, 882},
+                         {0x7FFF7FFF, 0x8000, 44100, 1, 1, 882},  // no faster than 22050 Hz
+                         {0x7FFF7FFF, 0x8000, 4000, 1, 1, 220.5}, // no slower than 5512 Hz
+                         {0, 0x8000, 11025, 0, 0, 0}};
     soundDriverService(); // starts it
     double level = 0;
-    for (const Case& c : cases) {
-        sosSampleSetVolume(s, c.volume);
-        sosSampleSetPan(s, c.pan);
-        sosSampleSetRate(s, c.hz);
-        soundDriverService();
-        probe::Stereo out = listen(8820);
+    for (const LevelCase& c : cases) {
+        probe::Stereo out = hear(s, c, soundDriverService);
         // The first case sets the level that the others are measured against, so it must stay at
         // full volume and centre pan.
         if (level == 0) level = probe::rms(out.left);
-        EXPECT_NEAR(probe::rms(out.left), level * c.left, 0.005) << std::hex << c.pan;
-        EXPECT_NEAR(probe::rms(out.right), level * c.right, 0.005) << std::hex << c.pan;
-        // The last case is silent and has no pitch to measure.
-        if (c.pitch > 0) {
-            EXPECT_NEAR(probe::frequency(c.left ? out.left : out.right, kRate), c.pitch,
-                        c.pitch * 0.01);
-        }
+        expectHeard(out, c, level, 0.005, c.pitch * 0.01);
     }
 }
 
@@ -433,11 +435,8 @@
     // them can have finished.
     for (int i = static_cast<int>(std::size(cases)); i < 20; ++i)
         ASSERT_TRUE(sosSampleStart(tone(SOUND_TYPE_CRASH, 441, 11025, 8, 1102, false)));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sosSampleStart(tone(SOUND_TYPE_CRASH, 441, 11025, 8, 1102, false)));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not allocate local Direct Sound "
-                                                          "buffer"),
-              std::string::npos);
+    expectRefused(tone(SOUND_TYPE_CRASH, 441, 11025, 8, 1102, false),
+                  "Could not allocate local Direct Sound buffer");
     // Once they have played out, their buffers are taken again.
     soundDriverService();
     // 1102 frames at 11025 Hz last a tenth of a second, and this renders twice that. The pass
